The refusal test for the TOML-to-JSON conversion is too weak on line numbers. In its present cases the refused value always stands on the same line as the top-level connect entry that holds it. A conversion that reports the line of that entry would therefore pass, although the error promises the line of the offending value. Please make the test catch that mistake for values deeper in arrays, sub-tables and arrays of tables, and check the reported path there too. A wrong line sends people to the wrong place in a long device file.

`TomlJsonError` documents `line` as the line of the offending value, with 0 when it is unknown. The refusal test is meant to hold the conversion to that, since every `Case` carries an expected `line` that is compared with `error.line`. The comparison itself is correct. The weakness is in the documents it runs on, because they cannot separate the right line from a plausible wrong one.

Four of the five present cases are a single line of TOML, so 1 is the only line number that makes sense for them. The fifth puts `b = 1979-05-27T07:32:00Z` under a `[connect]` header and expects 3. That rules out reporting the header's line, but the key `b` and its value share line 3. In all five, the line of the refused value equals the line of the entry directly under `connect`. A conversion that remembers the line of that entry and uses it for everything nested inside would pass them all.

Take `connect = { x = { y = [1, inf] } }` as an example. The entry `x`, the array `y` and the value `inf` are all on line 1, so the expected 1 says nothing about which of them was measured. Now spread an array over several lines: `[connect]`, then `list = [`, then `1,`, then `nan,`. The value is on line 4 and the entry `list` starts on line 2. A conversion that reports the entry gives 2, and the comparison with 4 fails as it should. The present cases have no input on which those two answers differ.

So I want documents in which the refused value stands on a later line than its top-level entry, in each shape where that happens naturally. These are a multi-line array, an array nested in another multi-line array, an inline table inside a multi-line array, a sub-table with its own header, and an array of tables. The nested array uses `-inf`, which also covers the negative infinity that the present cases leave out. The sub-table case puts `[connect.security]` on line 4 and the date on line 6, so the header's line is wrong there as well.

I considered computing the expected line by searching the document for the refused text. That would avoid counting by hand, but it adds logic to the test that could itself be wrong, and it needs another field in `Case`. Explicit numbers match the existing table. Writing one string literal per TOML line makes them easy to count, which a long literal full of `\n` does not. I also prefer extending this table to writing a separate test, because the loop already checks the missing result, the reason and the line.

The expected paths follow the form the table already uses, where `device.connect.x.y[1]` joins keys with dots and gives array positions from zero. By the same rule, the nested array gives `device.connect.grid[1][1]` and the second table of the array gives `device.connect.points[1].scale`. I infer that the conversion builds these paths recursively, which is probable given the existing nested case. Each new document holds exactly one value that has to be refused, so the expectation does not depend on the order in which keys are visited.

The line check's failure message needs a small improvement too. Today it prints just the document, while the reason check above it also prints `error.reason`. With several lines in play, a wrong number is easier to judge when the message also says which value was blamed, so the line check should print the reason as well. The comparison stays as strict as it is.

The comments should state the rule, because the next person to add a case needs to know which line to write down. The `line` member is the place for that, and the description at the top should say what the second test really checks. The reason is still matched as a substring, since the full wording may contain more than the fragment in the table. No production code should have to change if the conversion honours what `TomlJsonError` documents. If a new case fails, it has found a real error in the conversion, and its expected line should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a TOML table to compact JSON text. Each case is a whole TOML document
  * whose connect table goes through one helper. The first test compares the JSON exactly; the
- * second expects no result and reads the reason and line from the error.
+ * second expects no result, and checks that the error gives the path of the refused value and the
+ * line of that value itself, not the line where a table or array around it starts.
  */
 #include "edge/config/toml_json.h"
 
@@ -51,6 +52,8 @@
     struct Case {
         const char* doc;
         const char* reason;
+        // Counted from 1 in doc. This is the line of the refused value, even when the table or array
+        // that holds it starts further up.
         std::uint32_t line;
     };
     const Case cases[] = {
@@ -59,12 +62,48 @@
         {"\n[connect]\nb = 1979-05-27T07:32:00Z", "device.connect.b is a date or time", 3},
         {"connect = { x = { y = [1, inf] } }", "device.connect.x.y[1] must be a finite number", 1},
         {"connect = { n = nan }", "device.connect.n must be a finite number", 1},
+        // From here on the refused value stands on a later line than the entry of the connect table
+        // that holds it, so reporting the line of that entry is a failure.
+        {"[connect]\n"
+         "list = [\n"
+         "    1,\n"
+         "    nan,\n"
+         "]\n",
+         "device.connect.list[1] must be a finite number", 4},
+        {"[connect]\n"
+         "grid = [\n"
+         "    [1.0, 2.0],\n"
+         "    [\n"
+         "        3.0,\n"
+         "        -inf,\n"
+         "    ],\n"
+         "]\n",
+         "device.connect.grid[1][1] must be a finite number", 6},
+        {"[connect]\n"
+         "tags = [\n"
+         "    { name = \"a\" },\n"
+         "    { name = \"b\", since = 07:32:00 },\n"
+         "]\n",
+         "device.connect.tags[1].since is a date or time", 4},
+        {"[connect]\n"
+         "protocol = \"opcua\"\n"
+         "\n"
+         "[connect.security]\n"
+         "mode = \"None\"\n"
+         "until = 1979-05-27\n",
+         "device.connect.security.until is a date or time", 6},
+        {"[[connect.points]]\n"
+         "scale = 1.0\n"
+         "\n"
+         "[[connect.points]]\n"
+         "scale = inf\n",
+         "device.connect.points[1].scale must be a finite number", 5},
     };
     for (const Case& c : cases) {
         TomlJsonError error;
         EXPECT_FALSE(convert(c.doc, error).has_value()) << c.doc;
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.doc << " -> " << error.reason;
-        EXPECT_EQ(error.line, c.line) << c.doc;
+        EXPECT_EQ(error.line, c.line) << c.doc << " -> " << error.reason;
     }
 }
 
